The file-box load tests check read errors, typed names with a folder part and a normal load after a missing curve directory through F1Click only. F2Click runs just against the missing directory, and even there the test looks at ResponseCurve and not at ImpedanceCurve. A fault in the impedance flow's extension, slot or error text could pass unnoticed. Please hold F2Click to those same checks with .OHM files, and check that a failed read or a missing directory leaves ImpedanceCurve as it was. The existing F1Click checks must stay as strict as they are.

The program has two load flows, F1Click for frequency responses and F2Click for impedance curves, and each one has its own slot, ResponseCurve and ImpedanceCurve. The tests for read errors and for typed names with a folder part call only F1Click, write only EA files and, where they check a value, read it from ResponseCurve. If F2Click passed the wrong extension to the box, or read the chosen file into the wrong slot, these tests would still pass.

The missing-directory test does call both flows, through a small local struct that pairs the click function with the expected CurveKindText. Its curve check, however, compares only ResponseCurve.values[5] with the value taken at the start. After F2Click this shows that the response curve is untouched, but it says nothing about the impedance curve, which is the one F2Click could damage. The recovery step at the end, which loads GOOD.EA from an existing directory, also goes through F1Click alone.

I want one description of a flow that these three tests share, so I move the local struct into the FileBoxLoads fixture and give it what a test needs to be written once: the click function, the extension, the slot, and the kind text after the click. A static function returns the two flows. The alternative is to copy each test with F2Click, OHM and ImpedanceCurve substituted. That doubles the setup, and the next case added to one copy could easily be forgotten in the other.

The extension for F2Click is OHM. The program's example curves use that extension for impedance files, and the command-line rules list it beside EA, EE, AE and AA as a curve kind. For F1Click the tests already rely on EA, so that entry carries over what they use today.

The curve values need some care. A response value of 700 with a level factor of 1 lies at about 57 dB, which is a sensible level. The example files take an impedance value as impedance divided by 150 Ohm, so 700 would mean 105,000 Ohm on a scale whose default range is 0 to 40 Ohm. Drawing that probably works, but these tests are about names and files, and I do not want them to depend on how the renderer treats extreme values. Each flow therefore carries a factor for the test values, 1 for F1Click and 0.0001 for F2Click.

Take the typed name hd.x/MYSPK as an example. At present the test writes hd.x/MYSPK.EA with 700, types the name, calls F1Click and expects 700 in ResponseCurve.values[5]; F2Click is never asked. With the new lines the F1Click part gives the same 700. F2Click then gets the same typed text, has to open hd.x/MYSPK.OHM, and must leave about 0.07 in ImpedanceCurve.values[5]. Because both files share the base name, a flow that opened the other kind's file would show the wrong number.

The plain name hd.x works the same way. It is cut at its first point to hd, so F1Click must load 9 from hd.EA, and F2Click must load about 0.0009 from hd.OHM. The file lower.ea gets a counterpart lower.ohm, which checks that the impedance box also finds an extension written in another case inside a folder. This relies on F2Click opening the box as one for existing files. That is probably so, since it is a load flow, but the case pins it down.

The expected values are compared exactly, and I keep it that way. The file stores singles, and the test forms the same float product both when it writes the curve and when it checks the slot. The factor 0.0001 has no exact binary form, but both sides round alike, so no tolerance is needed.

For the read error, the present test writes 19 bytes, which is shorter than a header, chooses the file and expects a single box with the text Error reading and the joined path. The new loop does this for an EA file and an OHM file, so the F2Click box must name the path that ends in .OHM. I also compare the slot's value before and after the click, because the documented behaviour of both read functions is that the slot stays as it was when a file cannot be read. BoxAnswers is created inside the loop, so each flow is judged on its own single box and not on a growing list.

In the missing-directory test I keep the ResponseCurve comparison after both flows, because replacing it with a check of only the current flow's slot would loosen what is there. I add the same comparison for ImpedanceCurve beside it. After either click both slots must hold their starting values, which also catches a flow that touches the other flow's curve. The checks on the box text, CurveKindText and MO remain as they are.

The recovery step becomes a loop as well. For F1Click it still writes GOOD.EA and expects 500. For F2Click it writes GOOD.OHM with about 0.05, which is 7.5 Ohm with the 150 Ohm resistor, and expects that value in ImpedanceCurve. This is what shows that the impedance flow also recovers after the missing directory, which the present test leaves open.

One comment needs mending: the one above the typed-name cases says that hd.x/MYSPK loads 700 and hd.x loads 9, which now holds only after the flow's factor is applied, so it has to say so. SCOPED_TRACE names the extension in the loops that gain a second flow, so that a failure tells at once which flow it belongs to. The missing-directory loop keeps its trace on the kind text, which already tells the two apart. Everything here is test code, so the program itself behaves exactly as before.

@@ -374,6 +374,22 @@
 class FileBoxLoads : public FileBoxDialog
 {
 protected:
+    // One load flow with the extension its box lists, the slot it fills and the curve kind text it
+    // leaves.
+    struct Flow {
+        void (*click)();
+        const char* extension;
+        CurveSlot* slot;
+        const char* kindAfter;
+        // Factor for the test values that keeps them on the flow's scale: 500 is about 54 dB for
+        // F1, and 0.05 is 7.5 Ohm for F2 with a series resistor of 150 Ohm.
+        float unit;
+    };
+    static std::vector<Flow> flows()
+    {
+        return {{F1Click, "EA", &ResponseCurve, "H2", 1.0f},
+            {F2Click, "OHM", &ImpedanceCurve, "Z2", 0.0001f}};
+    }
     // A flat curve whose every value is `value`.
     static void writeCurve(const std::string& path, float value)
     {
@@ -465,30 +481,42 @@
     // This time the directory has a trailing separator; the error text must still join directory
     // and name with a single separator.
     Settings.CurveDirectory.assign(dir + "/");
-    const std::string name = "Gr\u00F6\u00DFe \u00E4.EA";
-    writeFile(dir, name, 19); // shorter than a header
-    const BoxAnswers answers;
-    chooseWhenAsked(name);
-    F1Click();
-    EXPECT_EQ(
-        answers.boxes(), std::vector<std::string> {"Error|Error reading " + JoinPath(dir, name)});
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.extension);
+        const std::string name = std::string("Gr\u00F6\u00DFe \u00E4.") + flow.extension;
+        writeFile(dir, name, 19); // shorter than a header
+        const float valueBefore = flow.slot->values[5];
+        const BoxAnswers answers;
+        chooseWhenAsked(name);
+        flow.click();
+        EXPECT_EQ(answers.boxes(),
+            std::vector<std::string> {"Error|Error reading " + JoinPath(dir, name)});
+        // The slot keeps the curve it held.
+        EXPECT_EQ(flow.slot->values[5], valueBefore);
+    }
 }
 
 TEST_F(FileBoxLoads, TypedNameWithAFolderIsCutInItsLastPart)
 {
     Settings.CurveDirectory.assign(curveDir());
     fs::create_directory(JoinPath(curveDir(), "hd.x"));
-    writeCurve(JoinPath(curveDir(), "hd.x/MYSPK.EA"), 700.0f);
-    writeCurve(JoinPath(curveDir(), "hd.EA"), 9.0f); // what a cut at the first point would open
     fs::create_directory(JoinPath(curveDir(), "hd.x/sub"));
-    writeCurve(JoinPath(curveDir(), "hd.x/sub/lower.ea"), 600.0f);
+    for (const Flow& flow : flows()) {
+        const std::string upper = flow.extension;
+        const std::string lower = QString(flow.extension).toLower().toStdString();
+        writeCurve(JoinPath(curveDir(), "hd.x/MYSPK." + upper), 700.0f * flow.unit);
+        // What a cut at the first point would open.
+        writeCurve(JoinPath(curveDir(), "hd." + upper), 9.0f * flow.unit);
+        writeCurve(JoinPath(curveDir(), "hd.x/sub/lower." + lower), 600.0f * flow.unit);
+    }
     struct Case {
         const char* name;
         QString typed;
         float value;
     };
     // A point in a folder part must not cut the name; only the last part loses its extension. So
-    // hd.x/MYSPK loads 700, while a plain hd.x is cut to hd and loads 9.
+    // hd.x/MYSPK loads 700, while a plain hd.x is cut to hd and loads 9, each times the flow's
+    // unit.
     const std::vector<Case> cases = {
         {"folder holding a point", "hd.x/MYSPK", 700.0f},
         {"typed extension in the last part", "hd.x/MYSPK.txt", 700.0f},
@@ -498,10 +526,13 @@
     const BoxAnswers answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // typed is captured by value because the lambda runs later, from the timer.
-        whenModal(FileBox, [typed = c.typed] { typeAndEnter(typed); });
-        F1Click();
-        EXPECT_EQ(ResponseCurve.values[5], c.value);
+        for (const Flow& flow : flows()) {
+            SCOPED_TRACE(flow.extension);
+            // typed is captured by value because the lambda runs later, from the timer.
+            whenModal(FileBox, [typed = c.typed] { typeAndEnter(typed); });
+            flow.click();
+            EXPECT_EQ(flow.slot->values[5], c.value * flow.unit);
+        }
     }
     EXPECT_EQ(answers.boxes(), std::vector<std::string> {});
 }
@@ -512,32 +543,34 @@
     Settings.CurveDirectory.assign(missing);
     MainForm->MO->setText("DUT");
     const float firstValue = ResponseCurve.values[5];
-    struct Flow {
-        void (*click)();
-        const char* kindAfter;
-    };
-    // Each load must report the missing directory in one error box and leave the name line and the
-    // curve as they were. The curve kind text still changes to H2 or Z2.
-    for (const auto& [click, kindAfter] : {Flow {F1Click, "H2"}, Flow {F2Click, "Z2"}}) {
-        SCOPED_TRACE(kindAfter);
+    const float firstImpedance = ImpedanceCurve.values[5];
+    // Each load must report the missing directory in one error box and leave the name line and
+    // both curves as they were. The curve kind text still changes to H2 or Z2.
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.kindAfter);
         const BoxAnswers answers;
-        click();
+        flow.click();
         ASSERT_EQ(answers.boxes().size(), 1u);
         const std::string& box = answers.boxes()[0];
         EXPECT_TRUE(box.starts_with("Error|")) << box;
         EXPECT_NE(box.find(missing), std::string::npos) << box;
-        EXPECT_EQ(CurveKindText, kindAfter);
+        EXPECT_EQ(CurveKindText, flow.kindAfter);
         EXPECT_EQ(MainForm->MO->text(), "DUT");
         EXPECT_EQ(ResponseCurve.values[5], firstValue);
+        EXPECT_EQ(ImpedanceCurve.values[5], firstImpedance);
         EXPECT_FALSE(FileBox->isVisible());
     }
     // Afterwards a load from an existing directory must work normally, which shows the viewer went
     // on after the error.
     Settings.CurveDirectory.assign(curveDir() + "/");
-    writeCurve(JoinPath(curveDir(), "GOOD.EA"), 500.0f);
-    chooseWhenAsked("GOOD.EA");
-    F1Click();
-    EXPECT_EQ(ResponseCurve.values[5], 500.0f);
+    for (const Flow& flow : flows()) {
+        SCOPED_TRACE(flow.extension);
+        const std::string good = std::string("GOOD.") + flow.extension;
+        writeCurve(JoinPath(curveDir(), good), 500.0f * flow.unit);
+        chooseWhenAsked(good);
+        flow.click();
+        EXPECT_EQ(flow.slot->values[5], 500.0f * flow.unit);
+    }
 }
 
 } // namespace
